Log, LogTen and Sqrt each carry their own copy of the handling that Cos, Exp and the other one-number built-ins already share: null stays null, and a non-numeric argument answers 0.0. The three differ only in the function computed and in which numbers they refuse with error 505. The copies hide those differences and can drift apart. Please state the argument handling and the 505 answer once, and keep each refusal rule easy to find. Results, null flags and errors must stay exactly as they are, including for zero, negative zero and NaN.

fn_bi_log, fn_bi_logten and fn_bi_sqrt have the same shape. Each one reads an FnNumber with fn_number_arg and answers 0.0 with n.null as the flag when the argument is null or not numeric. Each then tests n.d for refusal, and finally answers the computed value with a null flag of 0. The opening five lines are identical in all three, and the refusal line differs only in its condition.

fn_unary already covers most of this. It reads the argument the same way, answers 0.0 for a null or non-numeric argument, passes the null flag through and otherwise applies f to n.d. The one thing it lacks is a way to decline a number, which is probably why these three built-ins are written out in full. The need is therefore small: fn_unary has to learn about refusal, and the three handlers can then be declared as briefly as fn_bi_cos and its neighbours probably are.

I give fn_unary a third parameter, refused, which is a pointer to a function that takes a double and returns a bool. It defaults to nullptr, so a call that passes only engine and f keeps its meaning and needs no change. When refused is given and returns true for n.d, fn_unary raises error 505 and answers n.d itself. Otherwise it answers f(n.d). Both outcomes reach the same fn_return_double call at the end of the function.

The refusal conditions must stay separate, because they really are different. Log refuses with !(n.d > 0), which covers zero, negative numbers and NaN. LogTen refuses with n.d < 0, which lets zero and NaN through. Sqrt tests std::signbit, which also catches negative zero. One common "negative" test would look tidier, but it would change results at exactly these edges. I therefore write three one-line predicates, fn_not_positive, fn_below_zero and fn_sign_bit_set, and each takes over the comment that explains its rule.

The computations become small wrappers next to fn_tan and fn_times_pi, in the form used there. fn_log and fn_sqrt only forward to the standard functions. fn_log_ten also keeps the special case for zero, where the argument is answered as itself and std::log10 is not called. That case belongs to the computation and not to the refusal, since no error is raised for it. Wrappers are also the practical choice because std::log and std::sqrt are overloaded, and the existing helpers already avoid passing such names directly.

I considered keeping fn_refused_505 and calling it from fn_unary. It would then have a single caller, and it would have to be declared above fn_unary for that call to compile. Its body is one RT_ERROR call, one fn_return_double call and a return of 1, and fn_unary already ends with the last two. Folding the RT_ERROR call into fn_unary is shorter and leaves one exit path. The comment about dropping the error's answer, in contrast to division by zero in fn_bi_mod, moves along with the call.

Another option is a helper that only handles the null and non-numeric case and tells the handler whether to go on. That would remove some of the repeated lines, but each handler would still need an early return, its own refusal line and its own final answer. It would also leave two descriptions of the same null rule, one in the helper and one in fn_unary. Extending fn_unary leaves just one.

Take Log of -2. At present !(n.d > 0) is true, so fn_refused_505 raises 505, answers -2 with a null flag of 0 and returns 1. Under the new code fn_not_positive(-2) is true, so fn_unary raises 505, sets result to -2 and answers it with n.null, which is false on that path. The function returns 1 again. The order is also unchanged: the error is raised first and the value is stored afterwards.

Zero shows why the rules must not be merged. LogTen of 0 passes n.d < 0 today and answers 0 without an error. With the new code fn_below_zero(0) is false and fn_log_ten(0) gives 0 back, so the answer is the same. Log of 0 is refused both before and after, and answers 0 together with error 505. Sqrt of negative zero is refused in both forms, while Sqrt of positive zero goes on to std::sqrt and answers 0.

Null and non-numeric arguments need the same care. Today a null argument answers 0.0 with the null flag set, and a non-null argument that is not a number answers 0.0 without it, in either case before the refusal test runs. In the new fn_unary, result starts at 0, and both refused and f are reached only inside the check on n.null and n.numeric. This matters for Log in particular, because fn_not_positive(0) is true: testing the default 0 of a null argument would wrongly raise 505.

Nothing outside these functions has to change. The handlers keep their names and signatures, and everything added sits among the file's internal helpers, so no header is involved. The header describes 505 for Log of zero or less and for LogTen and Sqrt of a negative value, with the argument as the result and 1 as the handler's answer. That description stays as accurate as it is now.

A test should pin the edges and not just the ordinary values. For each of the three handlers I would check a null argument, a non-numeric one, a refused number and an accepted one, looking at the value, the null flag, the return value and whether 505 is raised. Zero should be covered for Log and LogTen, negative zero for Sqrt, and NaN for Log, since those inputs tell the three predicates apart. One built-in without a refusal rule, such as Cos of a negative number, should confirm that the default raises no error.

@@ -64,13 +64,24 @@
   return type == OT_TYPE_INT || type == OT_TYPE_LONG || type == OT_TYPE_UINT || type == OT_TYPE_ULONG;
 }
 
-// A double function of one number; null in, null out.
-int16_t fn_unary(RtEngineContext* engine, double (*f)(double)) {
+// A double function of one number; null in, null out. A number for which refused answers true is
+// answered with error 505, and the result is then the argument itself.
+int16_t fn_unary(RtEngineContext* engine, double (*f)(double), bool (*refused)(double) = nullptr) {
   FnNumber n = fn_number_arg(engine);
-  bool null = n.null;
-  // A non-null argument that is not a number answers 0.0 without the null flag, and f is not
-  // called.
-  fn_return_double(engine, null || !n.numeric ? 0.0 : f(n.d), null);
+  double result = 0;
+  // A non-null argument that is not a number answers 0.0 without the null flag, and neither
+  // refused nor f is called.
+  if (!n.null && n.numeric) {
+    if (refused && refused(n.d)) {
+      // The error's answer is dropped and the function returns 1 with a usable value, unlike
+      // division by zero in fn_bi_mod.
+      RT_ERROR(engine, 505);
+      result = n.d;
+    } else {
+      result = f(n.d);
+    }
+  }
+  fn_return_double(engine, result, n.null);
   return 1;
 }
 
@@ -81,6 +92,18 @@
 double fn_sin(double x) { return std::sin(x); }
 double fn_tan(double x) { return std::tan(x); }
 double fn_times_pi(double x) { return x * fn_pi; }
+double fn_log(double x) { return std::log(x); }
+// Zero is answered as itself, without calling std::log10.
+double fn_log_ten(double x) { return x == 0 ? x : std::log10(x); }
+double fn_sqrt(double x) { return std::sqrt(x); }
+
+// What Log, LogTen and Sqrt refuse; the three rules differ at zero and NaN.
+// Zero and negative numbers; written as a negated test, this also catches a NaN.
+bool fn_not_positive(double x) { return !(x > 0); }
+// Only negative numbers; zero is let through.
+bool fn_below_zero(double x) { return x < 0; }
+// The sign bit is tested, not x < 0, so negative zero is refused as well.
+bool fn_sign_bit_set(double x) { return std::signbit(x); }
 
 // The run's seed (a packed field, so read and written whole).
 uint32_t fn_without_run_seed = 1;
@@ -196,15 +219,6 @@
   return 1;
 }
 
-// A number answered with error 505 (the result is the argument itself).
-int16_t fn_refused_505(RtEngineContext* engine, double value) {
-  // The error's answer is dropped and the function returns 1 with a usable value, unlike division
-  // by zero in fn_bi_mod.
-  RT_ERROR(engine, 505);
-  fn_return_double(engine, value, 0);
-  return 1;
-}
-
 }  // namespace
 
 extern "C" {
@@ -310,42 +324,11 @@
   return 1;
 }
 
-int16_t fn_bi_log(RtEngineContext* engine, uint16_t) {
-  FnNumber n = fn_number_arg(engine);
-  if (n.null || !n.numeric) {
-    fn_return_double(engine, 0.0, n.null);
-    return 1;
-  }
-  // Zero and negative numbers are refused; written as a negated test, this also catches a NaN.
-  if (!(n.d > 0)) return fn_refused_505(engine, n.d);
-  fn_return_double(engine, std::log(n.d), 0);
-  return 1;
-}
-
-int16_t fn_bi_logten(RtEngineContext* engine, uint16_t) {
-  FnNumber n = fn_number_arg(engine);
-  if (n.null || !n.numeric) {
-    fn_return_double(engine, 0.0, n.null);
-    return 1;
-  }
-  // Only negative numbers are refused here; zero is let through and answered as itself on the next
-  // line, without calling std::log10.
-  if (n.d < 0) return fn_refused_505(engine, n.d);
-  fn_return_double(engine, n.d == 0 ? n.d : std::log10(n.d), 0);
-  return 1;
-}
-
-int16_t fn_bi_sqrt(RtEngineContext* engine, uint16_t) {
-  FnNumber n = fn_number_arg(engine);
-  if (n.null || !n.numeric) {
-    fn_return_double(engine, 0.0, n.null);
-    return 1;
-  }
-  // The sign bit is tested, not n.d < 0, so negative zero is refused as well.
-  if (std::signbit(n.d)) return fn_refused_505(engine, n.d);
-  fn_return_double(engine, std::sqrt(n.d), 0);
-  return 1;
-}
+int16_t fn_bi_log(RtEngineContext* engine, uint16_t) { return fn_unary(engine, fn_log, fn_not_positive); }
+
+int16_t fn_bi_logten(RtEngineContext* engine, uint16_t) { return fn_unary(engine, fn_log_ten, fn_below_zero); }
+
+int16_t fn_bi_sqrt(RtEngineContext* engine, uint16_t) { return fn_unary(engine, fn_sqrt, fn_sign_bit_set); }
 
 int16_t fn_bi_max(RtEngineContext* engine, uint16_t) { return fn_extreme(engine, true); }
 int16_t fn_bi_min(RtEngineContext* engine, uint16_t) { return fn_extreme(engine, false); }
